When the skin of a dialog goes wrong, CTPDialog says almost nothing. LoadControlSkin returns silently when a list is missing, a strip cannot be bound or a control gets no position. A dialog that ends with -1 does not say whether its background or the framework's initialisation failed. On Vista, missing dwmapi.dll entry points and refused window manager calls go unnoticed. Please trace each of these failures, naming the control, list, dialog template or call concerned, so that a broken skin can be diagnosed from the debugger output. Return values and the outcome on screen must stay as they are.

The weakness is that several failures in this class share one visible symptom: a dialog that does not open, or a button that is blank or in the wrong place. The code knows at each point which step failed, but it drops that knowledge. A person looking at the debugger output then has to step through the code to learn whether the archive, the list text, the dialog template or the window manager is at fault. I want each of those points to leave one line that names its subject.

LoadControlSkin has the most silent exits. It returns when the control or a list name is null, when the image list is not in the archive, when LoadSkin returns 0, when the position list is not in the archive, and when FindPosition gives anything but SKINPOS_FOUND. All of these are bare returns from a void function, so the caller cannot tell them apart either. CKadoDlg calls it with an index into its buttons, so a message without the control id would be of little use there.

The obvious alternative is to make LoadControlSkin return a status. That would change the declaration, and every calling dialog would then have to decide what to do with the value. The dialogs are designed to go on with whatever was skinned, and I do not want to alter that. TraceLastError is already the way this class reports trouble, for instance when dwmapi.dll cannot be loaded, so I stay with it and with Trace from the same header, and keep the control flow.

The two functions differ in one respect that matters here. TraceLastError appends the value of GetLastError, which is meaningful after GetProcAddress or SetWindowPos fails. It would be misleading for a missing archive member or a list without the right line, because no system call has failed there and the number would be left over from something else. Those cases therefore use Trace. A failed HRESULT also goes through Trace, with the result itself printed in hexadecimal, because the window manager reports through the return value.

An unknown id in the position list is the case where the detail helps most. As an example, take control 1001 and a position list image/kon_main.pos.txt whose first line names 1050, an id that the dialog does not have. With the present lines, isControl returns false for 1050, FindPosition gives SKINPOS_UNKNOWN_CONTROL, and LoadControlSkin returns without a word. The fault is in the line for 1050, yet the symptom is that control 1001 is not placed.

With the new lines the same input still leaves control 1001 where it was, but the output reads "CTPDialog: control 1001: not placed, image/kon_main.pos.txt names control 1050, which the dialog lacks". To get that number, the isControl lambda stores the id it rejects in a local variable, captured by reference. The variable outlives the call to FindPosition, and the scan ends at the first rejected id, so the stored value is the one that stopped it. SkinPositionResult itself carries no id, and the lambda is the one place in this function that sees it.

SKINPOS_NOT_FOUND needs more careful wording. The list rules end the scan at the first line that cannot be read in full, so this result covers both a list without the id and a list damaged before it. The message therefore says that there is no readable line for the control, which is true in both cases. Claiming that the id is absent would send the reader in the wrong direction when the real fault is a stray character further up.

The image list has a case that must not be traced. A strip is used only when the control is a CTPButton, so for any other kind of control a list without its id is perfectly normal. I keep the result of FindStrip in found and test the class separately, and a missing line is reported for buttons alone. The lookup still happens for every control, as it does now, and a button without a line still goes on to the position list.

There is also a failure hidden behind success. If the list names a strip that has no stream in the archive, FindStream gives null, and LoadSkin accepts null and still binds the button, at a size of 0 x 0. The button is then invisible and LoadSkin reports nothing wrong. I take the stream into a local variable, trace when it is null, and pass it on all the same. FindStream is still called once, just before LoadSkin, which also matters because it rewinds the shared stream.

Placing the control is the last step, and its BOOL result is ignored today in both branches. I keep the two SetWindowPos calls with their flags and trace when the result is false. A button for which no strip line was found has not been bound by this function, so its placement probably fails as well, and it would then produce two lines. I accept that, because the first line gives the cause and the second the consequence.

InitShape and ReplaceBackground both end the dialog with -1 under the condition m_nBkWidth == 0 || !CDialog::OnInitDialog(). The two halves are quite different faults. Because the operator short-circuits, a width of 0 always means that the background was to blame, and any other width means that the framework's initialisation returned false. One small helper can therefore choose the text from the width, without calling OnInitDialog twice or splitting the condition. The line also carries m_nIDTemplate, since more than one dialog derives from this class.

On the Vista path there are two kinds of silence. GetProcAddress may return null, in which case the pointer stays null and the later call is skipped. The call may also be made and refused, and its HRESULT is discarded. I put the binding into one template, so the cast and the check are written once for three different pointer types. If DwmEnableBlurBehindWindow returns 0x80070057, the present code shows a dialog without blur and says nothing, while the new code adds "CTPDialog: DwmEnableBlurBehindWindow failed (result 0x80070057)".

None of these failures becomes fatal. A refused composition request is still followed by the other two requests, and a null entry point is still tolerated at each call. Volume is not a concern either, because nothing is traced on success, and the work happens when a dialog is set up or its background is replaced, not while it paints. The missing entry points are reported once per process, since the table they go into is a function-local static.

Tests should pin down the text together with the unchanged outcome. The position list with 1050 should give the line quoted above and leave the control unmoved. ReplaceBackground(nullptr) should still return false and name the background as the reason. A CTPDialogSystem whose blur function returns a failure should give one line, and OnInitDialog should still return TRUE. I would also check that a complete skin adds no line, and that a control other than a CTPButton without an image line adds none for its strip.

@@ -35,6 +35,14 @@
 const UINT DWM_ORDINAL_ENABLE_COMPOSITION = 102;
 const UINT DWM_COMPOSITION_ON = 1;
 const RECT BLUR_RECT = {100, 100, 200, 200};
+
+// Binds pfn to one entry point of dwmapi.dll, by name or ordinal as GetProcAddress takes it.
+// One that is missing is traced as label and left null, so the calls to it are left out.
+template <class Pfn>
+void BindDwmEntry(HMODULE hDwm, const char* entry, const char* label, Pfn& pfn) {
+    pfn = reinterpret_cast<Pfn>(::GetProcAddress(hDwm, entry));
+    if (!pfn) TraceLastError("CTPDialog: dwmapi.dll has no %s", label);
+}
 
 // dwmapi.dll exists from Vista on; linking to it would keep the program from starting on
 // anything older, so it is loaded by name the first time the Vista path needs it.
@@ -47,12 +55,12 @@
             TraceLastError("CTPDialog: cannot load dwmapi.dll");
             return system;
         }
-        system.pfnEnableComposition = reinterpret_cast<decltype(system.pfnEnableComposition)>(
-            ::GetProcAddress(hDwm, MAKEINTRESOURCEA(DWM_ORDINAL_ENABLE_COMPOSITION)));
-        system.pfnSetWindowAttribute = reinterpret_cast<decltype(system.pfnSetWindowAttribute)>(
-            ::GetProcAddress(hDwm, "DwmSetWindowAttribute"));
-        system.pfnEnableBlurBehindWindow = reinterpret_cast<decltype(system.pfnEnableBlurBehindWindow)>(
-            ::GetProcAddress(hDwm, "DwmEnableBlurBehindWindow"));
+        BindDwmEntry(hDwm, MAKEINTRESOURCEA(DWM_ORDINAL_ENABLE_COMPOSITION), "composition ordinal",
+                     system.pfnEnableComposition);
+        BindDwmEntry(hDwm, "DwmSetWindowAttribute", "DwmSetWindowAttribute",
+                     system.pfnSetWindowAttribute);
+        BindDwmEntry(hDwm, "DwmEnableBlurBehindWindow", "DwmEnableBlurBehindWindow",
+                     system.pfnEnableBlurBehindWindow);
         return system;
     }();
     return s_system;
@@ -68,10 +76,24 @@
 
 const CTPDialogSystem& Dwm() { return s_pSystemForTesting ? *s_pSystemForTesting : RealSystem(); }
 
+// The dialog goes on without an effect the window manager refused; the trace says which.
+void TraceDwmResult(const char* call, HRESULT result) {
+    if (FAILED(result)) {
+        Trace("CTPDialog: %s failed (result 0x%08lX)", call, static_cast<unsigned long>(result));
+    }
+}
+
+// Why InitShape or ReplaceBackground ends the dialog. Both look at the background's width
+// first, so the framework's initialisation is to blame only when there is one.
+const char* InitFailure(UINT bkWidth) {
+    return bkWidth == 0 ? "its background has no size" : "the framework's initialisation failed";
+}
+
 void SetNcRenderingPolicy(HWND hWnd) {
     if (auto pfn = Dwm().pfnSetWindowAttribute) {
         const DWORD policy = DWMNCRP_ENABLED;
-        pfn(hWnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+        TraceDwmResult("DwmSetWindowAttribute",
+                       pfn(hWnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy));
     }
 }
 
@@ -110,13 +132,16 @@
 
 BOOL CTPDialog::InitShape(HRGN blurRegion) {
     if (m_nBkWidth == 0 || !CDialog::OnInitDialog()) {
+        Trace("CTPDialog: dialog %u ended at its start: %s", m_nIDTemplate, InitFailure(m_nBkWidth));
         EndDialog(-1);
         return FALSE;
     }
     ApplyRegion();
     if (IsVista()) {
         const CTPDialogSystem& dwm = Dwm();
-        if (dwm.pfnEnableComposition) dwm.pfnEnableComposition(DWM_COMPOSITION_ON);
+        if (dwm.pfnEnableComposition) {
+            TraceDwmResult("composition request", dwm.pfnEnableComposition(DWM_COMPOSITION_ON));
+        }
         SetNcRenderingPolicy(m_hWnd);
         if (dwm.pfnEnableBlurBehindWindow) {
             DWM_BLURBEHIND bb = {};
@@ -124,7 +149,7 @@
             bb.fEnable = TRUE;
             bb.hRgnBlur = blurRegion;
             bb.fTransitionOnMaximized = FALSE;
-            dwm.pfnEnableBlurBehindWindow(m_hWnd, &bb);
+            TraceDwmResult("DwmEnableBlurBehindWindow", dwm.pfnEnableBlurBehindWindow(m_hWnd, &bb));
         }
     }
     // The derived dialog centres the window afterwards; the size is what matters here.
@@ -138,6 +163,8 @@
     DeleteAndClear(m_pBackground);
     LoadBackground(background);
     if (m_nBkWidth == 0 || !CDialog::OnInitDialog()) {
+        Trace("CTPDialog: dialog %u ended at a new background: %s", m_nIDTemplate,
+              InitFailure(m_nBkWidth));
         EndDialog(-1);
         return false;
     }
@@ -228,30 +255,65 @@
 
 void CTPDialog::LoadControlSkin(CWnd* control, UINT id, const SkinArchive& archive,
                                 const char* imageList, const char* positionList) {
-    if (!control || !imageList || !positionList) return;
+    if (!control || !imageList || !positionList) {
+        Trace("CTPDialog: control %u: not skinned, no object or no list name given", id);
+        return;
+    }
 
     const SkinMember* images = archive.FindMember(imageList);
-    if (!images) return;
+    if (!images) {
+        Trace("CTPDialog: control %u: not skinned, no image list %s in the archive", id, imageList);
+        return;
+    }
     {
         ScratchFile file;  // the list stays open while its button is bound
         std::string strip;
-        if (FindStrip(*images, static_cast<int>(id), file, strip) && control->IsKindOf(RUNTIME_CLASS(CTPButton))) {
+        const bool found = FindStrip(*images, static_cast<int>(id), file, strip);
+        // Only a button takes a strip, so only a button can miss one.
+        const bool isButton = control->IsKindOf(RUNTIME_CLASS(CTPButton)) != FALSE;
+        if (isButton && !found) {
+            Trace("CTPDialog: control %u: no strip, no readable line for it in %s", id, imageList);
+        } else if (isButton) {
             auto* button = static_cast<CTPButton*>(control);
-            if (!button->LoadSkin(id, this, archive.FindStream(strip), CTPButton::SKIN_STRIP_CELLS)) return;
+            IStream* stream = archive.FindStream(strip);
+            if (!stream) Trace("CTPDialog: control %u: no data for strip %s", id, strip.c_str());
+            if (!button->LoadSkin(id, this, stream, CTPButton::SKIN_STRIP_CELLS)) {
+                Trace("CTPDialog: control %u: not placed, strip %s not bound", id, strip.c_str());
+                return;
+            }
         }
     }
 
     const SkinMember* positions = archive.FindMember(positionList);
-    if (!positions) return;
+    if (!positions) {
+        Trace("CTPDialog: control %u: not placed, no position list %s in the archive", id, positionList);
+        return;
+    }
     ScratchFile file;  // and this one while its control is placed
     SkinPosition pos;
     const HWND hDlg = m_hWnd;
-    const auto isControl = [hDlg](int controlId) { return ::GetDlgItem(hDlg, controlId) != nullptr; };
-    if (FindPosition(*positions, static_cast<int>(id), isControl, file, pos) != SKINPOS_FOUND) return;
+    int unknownId = 0;  // the id that ended the scan, for the trace
+    const auto isControl = [hDlg, &unknownId](int controlId) {
+        if (::GetDlgItem(hDlg, controlId)) return true;
+        unknownId = controlId;
+        return false;
+    };
+    const SkinPositionResult result = FindPosition(*positions, static_cast<int>(id), isControl, file, pos);
+    if (result == SKINPOS_UNKNOWN_CONTROL) {
+        Trace("CTPDialog: control %u: not placed, %s names control %d, which the dialog lacks", id,
+              positionList, unknownId);
+        return;
+    }
+    if (result != SKINPOS_FOUND) {
+        Trace("CTPDialog: control %u: not placed, no readable line for it in %s", id, positionList);
+        return;
+    }
+    BOOL placed = FALSE;
     if (pos.right < 0) {
-        control->SetWindowPos(HWND_TOP, pos.left, pos.top, 0, 0, SWP_NOSIZE);
+        placed = control->SetWindowPos(HWND_TOP, pos.left, pos.top, 0, 0, SWP_NOSIZE);
     } else {
-        control->SetWindowPos(HWND_TOP, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                              SWP_SHOWWINDOW);
-    }
-}
+        placed = control->SetWindowPos(HWND_TOP, pos.left, pos.top, pos.right - pos.left,
+                                       pos.bottom - pos.top, SWP_SHOWWINDOW);
+    }
+    if (!placed) TraceLastError("CTPDialog: control %u: SetWindowPos failed", id);
+}
